When `create_directory` fails partway down a path, the folders it has already made stay behind, so a failed call leaves a half-built tree. A mode without owner write or search permission, such as 0500, can cause this by itself: the first new folder then refuses the next one. A failing call should remove the empty folders it made and report the same status as now. Folders made above the last one should always be requested with owner write and search permission. If another program removes a level during the call, a few fresh attempts should be made before giving up.

`create_directory` walks the absolute path from the top and calls `mkdir` on every level with the caller's mode. If `mkdir` fails, `stat` decides whether the level is a folder anyway. Any other outcome returns immediately, and the comment above the loop admits that levels made before a failure stay in place. Nothing records which levels this call made, so neither the function nor its caller can clean up afterwards.

A name that is too long shows this most simply. Suppose `/w` exists and is writable, and the path is `/w/a/N/c`, where N is a name of 300 characters on a file system that allows 255. Today `/w/a` is made, then `mkdir` on the next level fails with ENAMETOOLONG and `stat` fails too. The function returns the status for the `mkdir` error, and an empty `/w/a` remains. With the new lines the status is the same, but `/w/a` is removed before the call returns.

The mode causes a failure of its own. Take `/w/a/b/c` with mode 0500, called by an ordinary user. The present code makes `/w/a` with 0500, and that folder then denies its owner the right to create `/w/a/b`. The call fails with a permission error because of a folder it has just made. With the new lines and a umask of 022, `/w/a` and `/w/a/b` get 0700 and only `/w/a/b/c` gets 0500, so the call succeeds.

I apply the exact mode only to the last level, because that is the folder the caller asks for. The levels above it exist to hold something, so they get the mode plus `S_IWUSR | S_IXUSR`. I also considered narrowing the parents back to the requested mode with `chmod` once the tree stands. That adds a second phase which can fail halfway, and a parent that has already lost its write permission would block the cleanup.

The difference is visible to a privileged caller, for whom 0500 works at every level today: its new parent folders become 0700. The callers I know of pass 0700 and 0777, and a test passes 0750. All three modes already contain both bits, so those calls request exactly what they request now.

For the cleanup I want an object that owns the list of made folders, not a removal call at each return. The loop has several ways out, and a destructor covers all of them, including an exception from a string allocation in a later step. `MadeFolders` therefore removes what it holds when it goes out of scope, and `Keep` empties the list once the whole path stands.

Removal runs from the last folder made to the first, because a parent can only go once its child is gone. It uses `rmdir`, which refuses a folder that is not empty. If another program has already put a file into one of these folders, the file and the folders above it survive. I ignore the result of `rmdir`, since the caller needs the reason the creation failed, and that status is computed before the destructor runs.

Only a successful `mkdir` adds to the list. A level that already exists gives EEXIST and goes through the `stat` branch, so a folder from before the call, or one that another program made first, is never a candidate for removal. A path with `..` in it also works: for `/w/new/../b`, the record of `/w/new/../b` comes after `/w/new`, so it is removed while `/w/new` still exists to resolve it.

Removing folders on failure creates a new interaction between two calls running at once. One call may pass a level that the other has just made, and the other may then fail and take it away. The first call's next `mkdir` gets ENOENT through no fault of its own. If I add the cleanup, I should also handle this, so the walk has to recognise a vanished level and start again.

ENOENT from `mkdir` normally means that a folder above is gone, and the walk has just passed all of those. The second case is narrower: `mkdir` reports EEXIST and `stat` then reports ENOENT. That is either a folder removed between the two calls or a symbolic link whose target is missing. `lstat` tells them apart, because the link itself is still there. A broken link must keep failing at once with the status from `stat`, as it does today, since trying again cannot help.

The number of walks needs a limit. Some file systems, procfs among them, answer ENOENT to any attempt to make a folder, and an unbounded loop would never end there. Four walks are enough for an unlucky overlap and cheap when the failure is permanent; the last walk's status is then returned. Each walk has its own `MadeFolders`, so a new one starts after the previous one's folders are removed, and no stale record can point at a folder that someone else has made since.

I keep the walk on path text instead of holding a descriptor for each level with `mkdirat`. Descriptors would follow a renamed parent, but they would need an open folder for every made level and a separate treatment of levels that may be searched but not read. For a function that makes a few folders, that is more machinery than the problem deserves. The existing loop, with its slash search and its `stat` check, stays recognisable inside `make_levels`.

One limit remains with the umask. `mkdir` applies it to the parents as well, so a process whose umask strips its own owner bits can still be refused at the second level. Changing the umask inside a library call would affect every thread, so I leave it alone. Such a call still fails with a permission error, but it now cleans up after itself.

A test should use the 300-character name and check both the returned status and that `/w/a` is gone, which also works when the tests run as root. Another should place a folder in the path beforehand and check that it survives the failure. A third should create a three-level path with 0500 and compare the modes of the parents and the last folder. A broken link in the middle should still give `B_ENTRY_NOT_FOUND`, and a plain file in the way `B_NOT_A_DIRECTORY`. The concurrent case is hard to provoke reliably, so I would check it by reading `level_vanished` and not with a timing-dependent test.

@@ -4,6 +4,7 @@
  * resolving and end in _SetToPath, which follows a link at the leaf when asked. The getters return
  * B_NO_INIT unless the last SetTo succeeded. No descriptor is held, so the file system can change
  * between two calls. The free functions at the end make references and folders from a plain path.
+ * Making a folder either reaches the end of its path or takes back the folders it made on the way.
  */
 #include "Entry.h"
 
@@ -11,12 +12,55 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Directory.h"
 #include "Path.h"
 #include "StorageUtils.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// What a folder must allow its owner before anything can be made in it or removed from it.
+constexpr mode_t kOwnerCanFill = S_IWUSR | S_IXUSR;
+
+// How many times create_directory walks its path at most, when other programs keep removing
+// levels of it. Some file systems (procfs) answer every mkdir as if a level were gone, so there
+// has to be an end.
+constexpr int kMaxWalks = 4;
+
+// The folders made by one walk of create_directory. Unless they are kept, they are removed again
+// when this goes out of scope, whichever way the walk ended.
+class MadeFolders {
+public:
+	MadeFolders() = default;
+	MadeFolders(const MadeFolders&) = delete;
+	MadeFolders& operator=(const MadeFolders&) = delete;
+	~MadeFolders();
+
+	// Only for a folder that mkdir has just made: one that was there before is not ours to remove.
+	void Add(std::string path) { fPaths.push_back(std::move(path)); }
+	// The walk reached the end of the path, so all of them stay.
+	void Keep() { fPaths.clear(); }
+
+private:
+	// In the order made: a path here depends only on those before it.
+	std::vector<std::string> fPaths;
+};
+
+MadeFolders::~MadeFolders()
+{
+	// The last one first, since a folder must be empty to go. rmdir refuses a folder that another
+	// program has put something into, and then that one and those above it rightly stay. The
+	// caller gets the reason of the first failure, so a failure here is not reported.
+	for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+		rmdir(path->c_str());
+}
+
+} // namespace
 
 BEntry::BEntry(const entry_ref* ref, bool traverse)
 {
@@ -261,32 +305,55 @@
 	return entry.GetRef(ref);
 }
 
-status_t
-create_directory(const char* path, mode_t mode)
-{
-	if (path == nullptr || path[0] == '\0')
-		return B_BAD_VALUE;
-	std::string absolute = absolute_path(path);
-	if (absolute.empty())
-		return B_ENTRY_NOT_FOUND;
+// Whether a level could be neither made nor found because another program removed a folder during
+// the walk, in which case a new walk may succeed. Takes the errno of mkdir and that of stat.
+static bool
+level_vanished(const std::string& level, int makeError, int lookError)
+{
+	// A folder above is gone, though the walk has passed all of them.
+	if (makeError == ENOENT)
+		return true;
+	if (makeError != EEXIST || lookError != ENOENT)
+		return false;
+	// mkdir found something there and stat did not. A link whose target is missing does that
+	// every time; anything else went away, or came back, between the calls.
+	struct stat st;
+	if (lstat(level.c_str(), &st) != 0)
+		return errno == ENOENT;
+	return !S_ISLNK(st.st_mode);
+}
+
+// One walk down the path. The folders it makes are added to made, also when it fails further
+// down; vanished tells whether the failure is worth another walk.
+static status_t
+make_levels(const std::string& absolute, mode_t mode, MadeFolders* made, bool* vanished)
+{
+	*vanished = false;
 
 	// Each level from the top: existing folders are passed, missing ones are made.
 	size_t next = 1;
 	// For "/a/b" the first slash found from index 1 is at 2, giving the level "/a"; the next
-	// search finds none and substr gives the whole path. Levels made before a failure stay in
-	// place.
+	// search finds none and substr gives the whole path.
 	while (true) {
 		size_t slash = absolute.find('/', next);
 		std::string level = absolute.substr(0, slash);
-		if (mkdir(level.c_str(), mode) != 0) {
+		// Only the last level gets the mode as asked for. With a mode like 0500 a level above it
+		// would refuse the next one, and could not be emptied again after a failure.
+		mode_t levelMode = slash == std::string::npos ? mode : mode | kOwnerCanFill;
+		if (mkdir(level.c_str(), levelMode) == 0) {
+			made->Add(std::move(level));
+		} else {
 			// Also when making it failed for lack of permission, it may exist already.
 			int error = errno;
 			struct stat st;
 			// stat follows links, so a link to a folder passes as a level. It also overwrites
 			// errno, hence the saved value; after EEXIST, as with a link whose target is missing,
 			// the errno of stat tells more.
-			if (stat(level.c_str(), &st) != 0)
-				return status_from_errno(error != EEXIST ? error : errno);
+			if (stat(level.c_str(), &st) != 0) {
+				int lookError = errno;
+				*vanished = level_vanished(level, error, lookError);
+				return status_from_errno(error != EEXIST ? error : lookError);
+			}
 			if (!S_ISDIR(st.st_mode))
 				return B_NOT_A_DIRECTORY;
 		}
@@ -295,3 +362,29 @@
 		next = slash + 1;
 	}
 }
+
+status_t
+create_directory(const char* path, mode_t mode)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	std::string absolute = absolute_path(path);
+	if (absolute.empty())
+		return B_ENTRY_NOT_FOUND;
+
+	// Two calls at once can share levels, and when one of them fails it removes those it made.
+	// The other then finds a level gone that it had passed, and walks the path again.
+	for (int walk = 1;; walk++) {
+		// One for each walk: what a failed walk made is gone before the next one begins, so no
+		// record is left of a folder that somebody else may make there meanwhile.
+		MadeFolders made;
+		bool vanished = false;
+		status_t status = make_levels(absolute, mode, &made, &vanished);
+		if (status == B_OK) {
+			made.Keep();
+			return B_OK;
+		}
+		if (!vanished || walk == kMaxWalks)
+			return status;
+	}
+}
